A setting file may start with a UTF-8 or UTF-16 byte-order mark, and the preset catalogue should read the same from it as from an unmarked file. The catalogue tests hardly check this: a UTF-8 mark is not tried, and UTF-16 appears in one small code-page case. Please extend the tests for section matching, the COUNT rule and the cut of a long parameter to unmarked, UTF-8-marked and little-endian UTF-16 files. The case with characters missing from CP932 should also cover a UTF-8-marked file. A failure should say which encoding broke.

ProfileReader::FromBytes promises three ways of reading a file: UTF-16 or UTF-8 when the content starts with a byte-order mark, and text in the given code page otherwise. Text editors often write such a mark without telling the user, so a hand-edited setting file can easily arrive in any of these forms. The catalogue should not depend on which one it is.

The tests I am touching barely hold the program to that. The section test, the COUNT test and the long-parameter test each pass a plain string to Load, so their bytes are always decoded through the code page. The only marked file in these places is the UTF-16 one in the code-page test, which has a single [size] section with one entry. None of them has a UTF-8 mark, so a reader that mishandled EF BB BF would get past all four.

The section test is the best place to catch a mishandled mark. Its text starts with [container], so that header stands directly behind the mark. If the mark stayed in the text, the first line would probably no longer be recognised as a section header. The container category would then come out empty, while videocodec, audiocodec and size would still load. Such a partial failure is easy to miss when using the program and easy to pin down here.

At present that test loads one unmarked file and expects, for example, the container labels to be MP4 and its parameter to be ".mp4". With the change, the same text is loaded three times: as it stands, with the three bytes EF BB BF in front, and as UTF-16 behind FF FE. Each load has to give the same four label lists and the same four parameters that are checked today, so no existing expectation is weakened.

To do this I need a small helper that turns one text into several files. SaveInEachEncoding returns a list of SavedFile values, each holding the name of the encoding and the bytes. It relies on WithUtf8Mark and WithUtf16Mark, which the code-page test can also call directly. The loop that writes each UTF-16 unit low byte first already exists inside that test, so it moves into WithUtf16Mark instead of being written a second time.

SaveInEachEncoding accepts only ASCII text, because it widens each char to one char16_t. A real UTF-8 to UTF-16 conversion inside a test would be more code, and it could contain the same kind of mistake that the tests are meant to find. The section, COUNT and long-parameter texts are all ASCII, so the restriction costs nothing, and I state it in a comment. The code-page test has non-ASCII text and therefore writes out both literals, one narrow and one with the u prefix.

I considered a parameterised gtest fixture with the encoding as its parameter. It would give separate test names, but the tests would have to become TEST_P, their names would change, and the COUNT test would still need its inner loop over cases. A plain loop with SCOPED_TRACE, or with the encoding streamed into the message, fits the existing style better. The COUNT test already loops and prints c.count_line on failure.

In the COUNT test, each count line is now loaded in all three encodings. A line such as COUNT=2 gives two entries today from the unmarked file, and it must give two from both marked files as well. The line NUMBER=2 gives none, and that stays the expectation for all three. A zero proves little on its own, because a section lost to the mark would also give zero, so the lines that expect two entries are the ones that protect the marked files. The failure message names both the count line and the encoding.

The long-parameter test gains the most from UTF-16. The value there is 3000 characters, and the test expects the first 2047. The reader's limit is defined in UTF-16 code units, and for ASCII text one unit is one character. In the UTF-16 file, however, those 3000 characters occupy 6000 bytes. A limit that was wrongly applied to the file's bytes would leave about 1023 characters there, yet it would still give 2047 for the unmarked file. The present single load cannot tell these two behaviours apart, whereas the new loop can.

The code-page test covers a different question: what happens when the file can hold characters that CP932 lacks. Today its UTF-16 file gives the label "日本 ? ?" and a parameter that ends in the bytes 95 5C followed by a question mark. A UTF-8 file with a mark can hold the same characters, and the mark must take precedence over CodePage::Cp932() when the bytes are decoded. If the code page were used anyway, the UTF-8 bytes of 日本 would be read as unrelated double-byte characters, and the label would be wrong. With the change, both marked files must produce exactly the same label and parameter.

The unmarked form does not belong in that last loop. Without a mark, the bytes are text in the code page, and CP932 has no byte sequence for the emoji or the euro sign, so no equivalent unmarked file exists. The first half of the same test already reads an unmarked CP932 file, and it stays as it is.

Some checks have to become stricter in how they stop. Param takes an index within the category, so asking for index 0 of an empty category is outside what its interface allows. That matters more once a marked file could lose its first section. In the section test and the marked half of the code-page test, the label comparisons therefore become ASSERT_EQ. The long-parameter test gains an assertion that there is exactly one entry before it reads the parameter. A broken mark then shows up as a clean failure and not as a crash.

Two comments need attention as well. The comment above Load says that the one code page decodes the bytes, which is true only for a file without a mark, so I say that explicitly. The header comment lists what the cases cover, and it should now mention files saved with a mark. The Load function itself needs no change, because it already passes any bytes through to FromBytes.

I keep UTF-16 to little-endian, which is the form the existing case uses. The reader's description says UTF-16 without naming a byte order, so whether it also accepts a big-endian mark still has to be checked before a test may expect it. The remaining expectations rest on the reader's stated contract and on results that these tests already demand, so they should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Checks how LoadPresetCatalogue turns a profile read by ProfileReader into four categories of
  * label and parameter entries. Each test builds a profile from bytes through Load, or from a file
  * on disk, then reads entries back through Category and Param. The cases cover matching sections
- * to categories, the COUNT rule and its cap, gaps below COUNT, long values being cut, and
- * code-page conversion. The last test holds the shipped setting file to its rules. The same code
- * page is handed to both the reader and the loader.
+ * to categories, the COUNT rule and its cap, gaps below COUNT, long values being cut, code-page
+ * conversion, and files saved with a UTF-8 or UTF-16 byte-order mark. The last test holds the
+ * shipped setting file to its rules. The same code page is handed to both the reader and the
+ * loader.
  */
 #include "presets/preset_catalogue.h"
 
@@ -34,29 +35,66 @@
   return out;
 }
 
-// The one code page both decodes the bytes and is passed on to the loader, so labels and
-// parameters are converted against the same table; UTF-8 unless a test asks otherwise.
+// The one code page both decodes bytes that have no byte-order mark and is passed on to the
+// loader, so labels and parameters are converted against the same table; UTF-8 unless a test asks
+// otherwise.
 PresetCatalogue Load(std::string_view file, const CodePage& cp = CodePage::Utf8()) {
   return LoadPresetCatalogue(ProfileReader::FromBytes(file, cp), cp);
 }
 
+// The bytes of a UTF-8 file that starts with the mark EF BB BF.
+std::string WithUtf8Mark(std::string_view text) { return "\xEF\xBB\xBF" + std::string(text); }
+
+// The bytes of a little-endian UTF-16 file: the FF FE mark followed by each unit written low byte
+// first.
+std::string WithUtf16Mark(std::u16string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : text) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// The bytes of one file, with the name of its encoding for failure messages.
+struct SavedFile {
+  std::string encoding;
+  std::string bytes;
+};
+
+// The same text without a mark and with either mark. The text must be ASCII, because each char is
+// widened to one UTF-16 unit.
+std::vector<SavedFile> SaveInEachEncoding(std::string_view ascii) {
+  return {
+      {"no mark", std::string(ascii)},
+      {"UTF-8 mark", WithUtf8Mark(ascii)},
+      {"UTF-16 mark", WithUtf16Mark(std::u16string(ascii.begin(), ascii.end()))},
+  };
+}
+
 // The file puts [container] first while the category list puts it last, so these only pass if
-// sections are matched by name rather than by position.
+// sections are matched by name rather than by position. [container] also stands right behind the
+// byte-order mark of a marked file, so it is the section that a mark left in the text would spoil.
 TEST(PresetCatalogue, ReadsTheFourSectionsIntoTheirCategories) {
-  const PresetCatalogue catalogue = Load(
+  const std::string text =
       "[container]\r\nCOUNT=1\r\nLABEL0=MP4\r\nPARAM0=.mp4\r\n"
       "[videocodec]\r\nCOUNT=2\r\nLABEL0=H.264\r\nPARAM0=-vcodec libx264\r\n"
       "LABEL1=copy\r\nPARAM1=-vcodec copy\r\n"
       "[audiocodec]\r\nCOUNT=1\r\nLABEL0=AAC\r\nPARAM0=-acodec aac\r\n"
-      "[size]\r\nCOUNT=1\r\nLABEL0=640x480 1Mbps\r\nPARAM0=-s 640x480 -b:v 1000k\r\n");
-  EXPECT_EQ(Labels(catalogue, Id::VideoCodec), (std::vector<std::string>{"H.264", "copy"}));
-  EXPECT_EQ(catalogue.Param(Id::VideoCodec, 1), "-vcodec copy");
-  EXPECT_EQ(Labels(catalogue, Id::AudioCodec), std::vector<std::string>{"AAC"});
-  EXPECT_EQ(catalogue.Param(Id::AudioCodec, 0), "-acodec aac");
-  EXPECT_EQ(Labels(catalogue, Id::Size), std::vector<std::string>{"640x480 1Mbps"});
-  EXPECT_EQ(catalogue.Param(Id::Size, 0), "-s 640x480 -b:v 1000k");
-  EXPECT_EQ(Labels(catalogue, Id::Container), std::vector<std::string>{"MP4"});
-  EXPECT_EQ(catalogue.Param(Id::Container, 0), ".mp4");
+      "[size]\r\nCOUNT=1\r\nLABEL0=640x480 1Mbps\r\nPARAM0=-s 640x480 -b:v 1000k\r\n";
+  for (const SavedFile& saved : SaveInEachEncoding(text)) {
+    SCOPED_TRACE(saved.encoding);
+    const PresetCatalogue catalogue = Load(saved.bytes);
+    // ASSERT on the labels, so Param is never asked for an entry that a lost section lacks.
+    ASSERT_EQ(Labels(catalogue, Id::VideoCodec), (std::vector<std::string>{"H.264", "copy"}));
+    EXPECT_EQ(catalogue.Param(Id::VideoCodec, 1), "-vcodec copy");
+    ASSERT_EQ(Labels(catalogue, Id::AudioCodec), std::vector<std::string>{"AAC"});
+    EXPECT_EQ(catalogue.Param(Id::AudioCodec, 0), "-acodec aac");
+    ASSERT_EQ(Labels(catalogue, Id::Size), std::vector<std::string>{"640x480 1Mbps"});
+    EXPECT_EQ(catalogue.Param(Id::Size, 0), "-s 640x480 -b:v 1000k");
+    ASSERT_EQ(Labels(catalogue, Id::Container), std::vector<std::string>{"MP4"});
+    EXPECT_EQ(catalogue.Param(Id::Container, 0), ".mp4");
+  }
 }
 
 // expected holds four names, so indexing it by i relies on kPresetCategories having no more than
@@ -94,9 +132,13 @@
       {"COUNT=", 0},      {"COUNT=two", 0}, {"NUMBER=2", 0},
   };
   for (const Case& c : cases) {
-    const PresetCatalogue catalogue =
-        Load("[size]\n" + c.count_line + "\nLABEL0=a\nPARAM0=-a\nLABEL1=b\nPARAM1=-b\n");
-    EXPECT_EQ(catalogue.Category(Id::Size).entries.size(), c.expected) << c.count_line;
+    const std::string text =
+        "[size]\n" + c.count_line + "\nLABEL0=a\nPARAM0=-a\nLABEL1=b\nPARAM1=-b\n";
+    for (const SavedFile& saved : SaveInEachEncoding(text)) {
+      const PresetCatalogue catalogue = Load(saved.bytes);
+      EXPECT_EQ(catalogue.Category(Id::Size).entries.size(), c.expected)
+          << c.count_line << " with " << saved.encoding;
+    }
   }
 }
 
@@ -144,8 +186,14 @@
 TEST(PresetCatalogue, HoldsALongParameterAsItsFirst2047Characters) {
   // "-vf " plus 2996 characters makes 3000 in all; only the first 2047 survive.
   const std::string param = "-vf " + std::string(2996, 'x');
-  const PresetCatalogue catalogue = Load("[size]\nCOUNT=1\nLABEL0=long\nPARAM0=" + param + "\n");
-  EXPECT_EQ(catalogue.Param(Id::Size, 0), param.substr(0, 2047));
+  const std::string text = "[size]\nCOUNT=1\nLABEL0=long\nPARAM0=" + param + "\n";
+  // The UTF-16 file spends two bytes on each character, so a limit counted in the file's bytes
+  // would cut it too early.
+  for (const SavedFile& saved : SaveInEachEncoding(text)) {
+    const PresetCatalogue catalogue = Load(saved.bytes);
+    ASSERT_EQ(catalogue.Category(Id::Size).entries.size(), 1u) << saved.encoding;
+    EXPECT_EQ(catalogue.Param(Id::Size, 0), param.substr(0, 2047)) << saved.encoding;
+  }
 }
 
 TEST(PresetCatalogue, CapsAHugeCount) {
@@ -171,21 +219,24 @@
   EXPECT_EQ(Labels(catalogue, Id::Container), (std::vector<std::string>{"表示", "表"}));
   EXPECT_EQ(catalogue.Param(Id::Container, 0), ".\x95\x5C.mkv");
 
-  // A UTF-16 file can hold what the code page lacks: the label shows the substitute and
-  // the parameter carries it as a byte.
-  std::u16string text = u"[size]\r\nCOUNT=1\r\nLABEL0=日本 😀 €\r\nPARAM0=-metadata title=表😀\r\n";
-  // The FF FE mark followed by each unit written low byte first makes a little-endian UTF-16 file;
-  // the emoji is written as its two surrogate units.
-  std::string bytes = "\xFF\xFE";
-  for (const char16_t unit : text) {
-    bytes += static_cast<char>(unit & 0xFF);
-    bytes += static_cast<char>(unit >> 8);
-  }
-  const PresetCatalogue from_utf16 = Load(bytes, CodePage::Cp932());
-  // Characters the code page lacks become '?' in both fields: converted back to UTF-8 in the
-  // label, left as a code-page byte in the parameter.
-  EXPECT_EQ(Labels(from_utf16, Id::Size), std::vector<std::string>{"日本 ? ?"});
-  EXPECT_EQ(from_utf16.Param(Id::Size, 0), "-metadata title=\x95\x5C?");
+  // A file with a byte-order mark can hold what the code page lacks: the label shows the
+  // substitute and the parameter carries it as a byte. The mark decides how the bytes are decoded,
+  // not the code page, so both files give the same entry. In UTF-16 the emoji is written as its
+  // two surrogate units.
+  const std::vector<SavedFile> marked = {
+      {"UTF-8 mark",
+       WithUtf8Mark("[size]\r\nCOUNT=1\r\nLABEL0=日本 😀 €\r\nPARAM0=-metadata title=表😀\r\n")},
+      {"UTF-16 mark",
+       WithUtf16Mark(u"[size]\r\nCOUNT=1\r\nLABEL0=日本 😀 €\r\nPARAM0=-metadata title=表😀\r\n")},
+  };
+  for (const SavedFile& saved : marked) {
+    SCOPED_TRACE(saved.encoding);
+    const PresetCatalogue from_marked = Load(saved.bytes, CodePage::Cp932());
+    // Characters the code page lacks become '?' in both fields: converted back to UTF-8 in the
+    // label, left as a code-page byte in the parameter.
+    ASSERT_EQ(Labels(from_marked, Id::Size), std::vector<std::string>{"日本 ? ?"});
+    EXPECT_EQ(from_marked.Param(Id::Size, 0), "-metadata title=\x95\x5C?");
+  }
 }
 
 TEST(PresetCatalogue, ShippedPresetsAreComplete) {
